When a memo file is damaged or was changed by another program, reading its record quietly falls back. A `,zel-utf8:` tail can be rejected, other text after the closing quote can be passed over, and bytes that are not code page 932 can turn into U+FFFD, all without a trace. Someone looking into a memo that came back wrong cannot tell which of these happened. Reading should tell the debug output about each of these three cases, with the cause, sizes or offsets that apply, and without putting memo text there. The text returned must stay as it is.

`decode` has several outcomes that look the same to its caller. It may return the whole text from the tail, or it may drop the tail and return the quoted part through `from_code_page`. That function may in turn put U+FFFD in place of bytes the system cannot convert. In each case the caller gets an ordinary string, so a memo that lost its emoji or its double quotes is indistinguishable from one that never had them.

The cause is that the failure information is thrown away where it arises. `base64_decode` returns `std::nullopt` for three different faults: a length that is not a multiple of 4, a character outside the alphabet, and stray bits under the padding. `decode` then merges those with a fourth case, a well-formed tail that does not match the quoted part. These mean different things to whoever investigates. A bad length suggests a truncated line, while a mismatch suggests that another program edited the quoted part, which the comment in `decode` expects to happen.

`Platform::debug_line` is the right outlet, because it is documented as the place where a failure the program goes on after without a box is told. Both `decode` and `from_code_page` already receive `sys`, so no signature that other files use has to change. A message box would be wrong here, since the fallback is deliberate and the memo still opens. Returning a status from `decode` would alter the header and its callers for something that only matters during diagnosis.

For the tail, I let `base64_decode` fill a `fault` string whenever it returns `std::nullopt`, and `decode` sets the same string when the decoded text matches neither accepted form. One report after that block then covers all four causes. `base64_decode` sits in the file's unnamed namespace, so its extra parameter stays private. I prefer this to having `base64_decode` write the line itself, because only `decode` knows the consequence, namely that the quoted part is used alone.

Take a quoted part `abc` followed by `,zel-utf8:YSJi`. The tail decodes to `a"b`, which does not belong to `abc`, so `decode` returns `abc` and says nothing today. It will still return `abc`, but the debug output gets "memo record: the tail is not used, it does not belong to the quoted part; only the quoted part of 3 bytes is read". If the tail is cut to `YSJ`, the cause becomes "its length 3 is not a multiple of 4".

Another quiet loss is a quote typed into the file by hand. For `"say "hi" now"` the quoted part is `say ` and the remaining 8 bytes are passed over, because they do not start with `kTailMarker`. The result stays `say `, and a line now says that 8 bytes after the closing quote are not read. An empty rest, which is what a plain record has, produces no line. In `from_code_page` I count the replaced characters and keep the offset of the first one. For the bytes 61 81 20 62 the lone lead byte 81 becomes U+FFFD as before, and the report gives one replacement, the first at byte 1 of 4. One summary line is better than one line per character, since a badly damaged file could otherwise flood the output.

The messages must not carry the memo's contents. Base64 is trivially readable, so even the offending tail character is given by offset and not quoted. The small `report` helper keeps the common prefix in one place, and its comment states that rule.

A test should use a platform that records `debug_line`. It should pin one line for each tail cause, one for ignored text after the quote and one for replaced bytes, and no line for a record that `encode` has just written. It should also assert that the returned texts are the same as now. The file can probably be read more than once in a run, so a repeated line is acceptable. It still has to be checked that no existing test expects an empty debug output while reading a damaged record.

@@ -13,6 +13,10 @@
 
 constexpr char kQuote = '"';
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Tells the debug output what reading a record had to give up. `what` holds causes, sizes and
+// offsets only: the memo is the user's own text and does not belong in a log.
+void report(platform::Platform& sys, const std::string& what) { sys.debug_line("memo record: " + what); }
 
 std::string base64_encode(const std::string& in) {
   std::string out;
@@ -51,8 +55,12 @@
 }
 
 // Only the form base64_encode writes: whole groups of four, "=" only as padding, no stray bits.
-std::optional<std::string> base64_decode(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
+// With nullopt, `fault` tells what is wrong with the input, without quoting it.
+std::optional<std::string> base64_decode(std::string_view in, std::string& fault) {
+  if (in.size() % 4 != 0) {
+    fault = "its length " + std::to_string(in.size()) + " is not a multiple of 4";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (std::size_t k = 0; k < in.size(); k += 4) {
@@ -61,13 +69,19 @@
     std::array<int, 4> v{};
     for (int j = 0; j < 4 - pad; ++j) {
       v[j] = base64_value(in[k + j]);
-      if (v[j] < 0) return std::nullopt;
+      if (v[j] < 0) {
+        fault = "it has no base64 character at offset " + std::to_string(k + j);
+        return std::nullopt;
+      }
     }
     const std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((bits >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(bits & 0xFF);
-    if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) return std::nullopt;
+    if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) {
+      fault = "it has stray bits before its padding";
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -155,16 +169,23 @@
 }
 
 // The code page's bytes as UTF-8. Bytes the system cannot convert become U+FFFD one character at a
-// time, so that the rest of a text written by another program still comes through.
+// time, so that the rest of a text written by another program still comes through. One line in the
+// debug output tells how many there were and where the first one stands.
 std::string from_code_page(platform::Platform& sys, const std::string& ansi) {
   if (auto whole = sys.from_cp932(ansi)) return *whole;
   std::string out;
   std::size_t k = 0;
+  std::size_t replaced = 0, first = 0;
   while (k < ansi.size()) {
     const std::size_t n = text::cp932::char_length(ansi, k);
     const auto one = sys.from_cp932(ansi.substr(k, n));
+    if (!one && replaced++ == 0) first = k;
     out += one ? *one : "\xEF\xBF\xBD";
     k += n;
+  }
+  if (replaced > 0) {
+    report(sys, "characters not in code page 932 read as U+FFFD: " + std::to_string(replaced) +
+                    ", the first at byte " + std::to_string(first) + " of " + std::to_string(ansi.size()));
   }
   return out;
 }
@@ -251,11 +272,18 @@
     // The tail counts only when the quoted part is exactly what this program writes before it (the
     // readable part, or the plain prefix of files written before it was), so a quoted part edited by
     // another program wins over a tail it left behind.
-    if (auto whole = base64_decode(rest.substr(kTailMarker.size()))) {
+    std::string fault;
+    if (auto whole = base64_decode(rest.substr(kTailMarker.size()), fault)) {
       if (readable_part(sys, *whole) == field->ansi) return whole;
       const auto plain = sys.to_cp932(whole->substr(0, plain_prefix_size(sys, *whole)));
       if (plain && *plain == field->ansi) return whole;
-    }
+      fault = "it does not belong to the quoted part";
+    }
+    report(sys, "the tail is not used, " + fault + "; only the quoted part of " +
+                    std::to_string(field->ansi.size()) + " bytes is read");
+  } else if (!rest.empty()) {
+    // Most likely a double quote typed into the file by hand: the text after it is passed over.
+    report(sys, std::to_string(rest.size()) + " bytes after the closing quote are not read");
   }
   return from_code_page(sys, field->ansi);
 }
